The round-trip tests write GPS snapshots into depth blocks of every regime, but those snapshots are never compared with the decoded GPS text, so a lost or garbled one there goes unnoticed. CTD blocks are tested only as bare runs of samples, without the wet/dry, filler and GPS records a block can carry between samples. No test checks the values of a CTD profile opened inside a depth block.

Please cover these cases: carried GPS snapshots must decode to what was written, and the samples around carried records or a nested profile must stay correct. The existing checks must remain.

The gap shows most clearly in the depth test. With a two percent chance per step it calls `encoder.Gps` with a snapshot built on the spot, at time `kStart + i` with one satellite, id 7 and value 0x1234. That temporary is kept nowhere, so nothing is left to compare once the stream is decoded. The test then goes straight from the `ok` check to the depth rows. The snapshot only proves that the bytes of a GPS record do not upset the depth values that follow it.

That proof is worth having, but it is only half of a round trip. Suppose the decoder swaps the two bytes of a satellite value inside a depth block and writes 3412 instead of 1234. The record still has the right length, the depth rows still match, and the test passes. The same holds if the line is missing from the GPS text altogether.

The CTD test has a different hole. After `StartCtd` its loop does nothing but call `encoder.Ctd(v)`. The encoder's interface says that a block can carry wet/dry, GPS and filler records between two samples, written where the next value would go, and that the decoder reads them whole and then goes on with the value. For depth blocks the random records exercise that promise. For CTD blocks nothing in this test does.

The third case is nesting. The same interface description lists CTD and accelerometer blocks among the things a block can carry. The accelerometer test opens bursts inside a depth block, but it leaves its depth samples at the default value, so it says little about whether relative depth coding resumes correctly. A CTD profile in the middle of a depth block, with changing depths on both sides, is the case I want pinned down.

The GPS comparison already exists, at the end of the accelerometer test. It splits each line on spaces, reads date, time and count, skips two fields, and then reads an id and a hexadecimal value per satellite. I move it into a function, `ExpectGps`, which takes the GPS text and the expected snapshots. Copying twenty lines into three more tests would be the alternative, and the copies would drift apart. The accelerometer test keeps the same comparisons through the function.

I make one thing stricter while moving it. Today, if a line ends early, the extractions fail and the comparisons run on leftover values. After the first five fields and after each satellite, `ExpectGps` asserts that the stream is still good, so a short line fails with a clear cause. The numeric locals also start at zero. A `SCOPED_TRACE` with the snapshot index tells which line is wrong. The assertions inside the function leave only the function, which is acceptable because the callers' remaining checks do not depend on the GPS text.

The snapshots themselves come from a small builder, `FixAt`, which takes a time and a running number `n`. It gives one to three satellites, `n % 3 + 1` of them, with ids from 7 upwards and values derived from 0x1234 and `n`. For `n` equal to 0 it yields exactly the satellite the depth test writes today. For `n` equal to 1 it yields ids 7 and 8 with values 0x1335 and 0x1336. Distinct values matter, because identical snapshots would hide one that is written twice while another is dropped, at least apart from its time.

I considered drawing satellites from `Random`, as the accelerometer test does for its 255-satellite snapshots. I decide against it for the CTD test in particular. Every extra draw there would shift the walk of pressure, temperature, conductivity and the extra channels, and the test has a check that extra channels are not printed as zero, which may be sensitive to values near the lower limit of the walk. Placing records by index leaves the sampled values exactly as they are, so any new failure points at the carried records and not at different data.

In the CTD loop a wet/dry record therefore goes in at every twentieth sample, a snapshot at every forty-fifth and a filler at every thirtieth. With 200 samples that gives snapshots at 45, 90, 135 and 180, so `n` runs from 0 to 3 and all three satellite counts occur. At sample 180 all three records stand in a row before the value. The filler has to come last, because the encoder allows it only directly before a value, and the order of the three statements guarantees that.

In the depth test the chance per step stays at two percent and nothing new is drawn, so the sequence of samples is the same as now. The only differences are that the snapshot is kept in `fixes` before it is encoded and that its satellites vary. If a seed happens to produce no snapshot, the GPS text must have no lines and the expected list is empty, so `ExpectGps` still gives a sensible answer.

The nested test uses regime 2 at one sample per second, where a row carries time and depth. Depth rises by 7 raw units per sample, which is below the largest one-byte step of 120, so each depth is coded relative to the one before. At sample 10 a CTD block with eight samples opens before the depth value. Sample 9 has raw depth 163 and sample 10 has 170, so the row after the profile must read 17.0 metres at `kStart + 10`. If the profile disturbed the previous depth, that row and those after it would be wrong.

For the profile I reuse the formulas the CTD test already relies on. Sample 0 has pressure 6000, so the column at index 2 expects (6000 - 600) / 30, which is 180.00. Sample 4 has pressure 6360 and expects 192.00 at two seconds after the profile's start. A snapshot stands just before that fourth step, inside the nested block, and others stand at depth samples 5, 15 and 25. The expected order of the GPS lines is thus the order in the stream: before, inside, then twice after.

I leave two things out deliberately. I do not check the list of warnings in these tests, since the exact warnings for each regime and firmware version would still have to be confirmed. I also do not put records inside accelerometer bursts. The times of a burst are spread over the second before it, and what a carried record should mean there is a separate question.

The remaining risk is that one of the new checks contradicts the decoder. The expectations rest on the documented contract of the encoder and on column formulas already used for the same outputs, so I expect them to hold, though a run of the test suite still has to confirm it. Only test code changes, and none of the present comparisons is loosened.

@@ -49,6 +49,44 @@
   // Rounding(2) is 0.005000001; the 1e-9 covers binary error when a value sits exactly half a unit
   // from its printed text, such as 12.345 printed as 12.35.
   return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// A snapshot of one to three satellites that depends on `n` alone, so that a test can place fixes
+// without drawing from its Random: n = 0 gives satellite 7 with value 0x1234.
+GpsSnapshot FixAt(std::int64_t time, std::size_t n) {
+  GpsSnapshot fix{time, {}};
+  for (std::size_t k = 0; k <= n % 3; ++k) {
+    fix.satellites.push_back({static_cast<std::uint8_t>(7 + k),
+                              static_cast<std::uint16_t>(0x1234 + 0x101 * n + k)});
+  }
+  return fix;
+}
+
+// Compares the decoded gps text with the snapshots written, in stream order. The text has no
+// header; each line is taken from field 0 and split on spaces.
+void ExpectGps(const std::string& text, const std::vector<GpsSnapshot>& fixes) {
+  const auto gps = Rows(text, false);
+  ASSERT_EQ(gps.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::istringstream fields(gps[i][0]);
+    std::string date, time;
+    unsigned count = 0, three = 0, zero = 0;
+    // Two fields after the count are read but not checked; then each satellite gives an id and a
+    // hexadecimal value.
+    fields >> date >> time >> count >> three >> zero;
+    ASSERT_FALSE(fields.fail()) << "short line: " << gps[i][0];
+    EXPECT_EQ(date + " " + time, TimeText(static_cast<double>(fixes[i].time), false));
+    ASSERT_EQ(count, fixes[i].satellites.size());
+    for (const GpsSatellite& satellite : fixes[i].satellites) {
+      unsigned id = 0;
+      std::string value;
+      fields >> id >> value;
+      ASSERT_FALSE(fields.fail()) << "short line: " << gps[i][0];
+      EXPECT_EQ(id, satellite.id);
+      EXPECT_EQ(std::stoul(value, nullptr, 16), satellite.value);
+    }
+  }
 }
 
 class Random {
@@ -103,6 +141,7 @@
     encoder.Info(info);
 
     std::vector<DepthSample> samples;
+    std::vector<GpsSnapshot> fixes;
     std::vector<std::uint8_t> wet_dry;
     DepthSample s;
     s.photo.assign(c.photo_channels, 0);
@@ -129,7 +168,10 @@
           encoder.WetDry(state);
         }
         if (random.Chance(3)) encoder.Filler();
-        if (random.Chance(2)) encoder.Gps({kStart + i, {{7, 0x1234}}});
+        if (random.Chance(2)) {
+          fixes.push_back(FixAt(kStart + i, fixes.size()));
+          encoder.Gps(fixes.back());
+        }
         encoder.Depth(s);
       }
       samples.push_back(s);
@@ -146,6 +188,7 @@
 
     auto decoded = DecodeBytes(encoder.bytes());
     ASSERT_TRUE(decoded.result.ok) << decoded.result.error_text;
+    ExpectGps(decoded.gps, fixes);
     const auto rows = Rows(decoded.tdr);
     // One tdr row per sample: filler, wet/dry and GPS records add none.
     ASSERT_EQ(rows.size(), samples.size());
@@ -242,6 +285,7 @@
     // The channel count sizes both the extra values and the expected row width.
     const int channels = StreamEncoder::CtdExtraChannels(c.ctd_regime, c.code_version);
     std::vector<CtdValues> samples;
+    std::vector<GpsSnapshot> fixes;
     CtdValues v{6000, 20000, 30000, std::vector<std::uint16_t>(channels, 15000)};
     for (int i = 0; i < 200; ++i) {
       v.pressure = random.Walk(v.pressure, 600, 60000);
@@ -253,6 +297,14 @@
         // 600.
         encoder.StartCtd(c.ctd_regime, kStart, 50, 615, v);
       } else {
+        // Records the block carries between samples, placed by index so that they do not shift the
+        // drawn values. The filler comes last: it may only stand before a value.
+        if (i % 20 == 0) encoder.WetDry(static_cast<std::uint8_t>(i / 20 % 4));
+        if (i % 45 == 0) {
+          fixes.push_back(FixAt(kStart + i, fixes.size()));
+          encoder.Gps(fixes.back());
+        }
+        if (i % 30 == 0) encoder.Filler();
         encoder.Ctd(v);
       }
       samples.push_back(v);
@@ -261,6 +313,7 @@
     encoder.EndOfData();
     auto decoded = DecodeBytes(encoder.bytes());
     ASSERT_TRUE(decoded.result.ok);
+    ExpectGps(decoded.gps, fixes);
     auto rows = Rows(decoded.ctd);
     ASSERT_EQ(rows.size(), samples.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -286,6 +339,72 @@
         EXPECT_NE(Number(row[7 + k]), 0) << "extra channel " << k;
       }
     }
+  }
+}
+
+// A CTD profile opened between two depth samples, with GPS snapshots around and inside it: the
+// depth block goes on afterwards where it stopped, in its values and in its times.
+TEST(RoundTrip, CtdProfileInsideADepthBlock) {
+  StreamEncoder encoder;
+  InfoBlock info;
+  encoder.Info(info);
+  const int channels = StreamEncoder::CtdExtraChannels(0, info.code_version);
+  std::vector<DepthSample> samples;
+  std::vector<CtdValues> profile;
+  std::vector<GpsSnapshot> fixes;
+  DepthSample s;
+  for (int i = 0; i < 30; ++i) {
+    // Steps of 7 are coded relative to the sample before, also across the profile.
+    s.depth_raw = static_cast<std::uint16_t>(100 + 7 * i);
+    samples.push_back(s);
+    if (i == 0) {
+      encoder.StartDepthBlock(2, kStart, 100, s);
+      continue;
+    }
+    if (i % 10 == 5) {
+      fixes.push_back(FixAt(kStart + i, fixes.size()));
+      encoder.Gps(fixes.back());
+    }
+    if (i == 10) {
+      CtdValues v{6000, 20000, 30000, std::vector<std::uint16_t>(channels, 15000)};
+      encoder.StartCtd(0, kStart + i, 50, 615, v);
+      profile.push_back(v);
+      for (int k = 1; k < 8; ++k) {
+        if (k == 4) {
+          fixes.push_back(FixAt(kStart + i + 2, fixes.size()));
+          encoder.Gps(fixes.back());
+        }
+        v.pressure = static_cast<std::uint16_t>(6000 + 90 * k);
+        v.temperature = static_cast<std::uint16_t>(20000 - 150 * k);
+        v.conductivity = static_cast<std::uint16_t>(30000 + 40 * k);
+        encoder.Ctd(v);
+        profile.push_back(v);
+      }
+      encoder.EndCtd();
+    }
+    encoder.Depth(s);
+  }
+  encoder.EndOfData();
+  auto decoded = DecodeBytes(encoder.bytes());
+  ASSERT_TRUE(decoded.result.ok) << decoded.result.error_text;
+  ExpectGps(decoded.gps, fixes);
+
+  const auto tdr = Rows(decoded.tdr);
+  ASSERT_EQ(tdr.size(), samples.size());
+  for (std::size_t i = 0; i < tdr.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tdr[i][0], TimeText(kStart + static_cast<double>(i), true));
+    EXPECT_NEAR(Number(tdr[i][1]), samples[i].depth_raw * 0.1, Rounding(3));
+  }
+  const auto ctd = Rows(decoded.ctd);
+  ASSERT_EQ(ctd.size(), profile.size());
+  for (std::size_t k = 0; k < ctd.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double time = kStart + 10 + 0.5 * static_cast<double>(k);
+    EXPECT_EQ(ctd[k][0], TimeText(std::floor(time + 0.005), false));
+    EXPECT_NEAR(Number(ctd[k][2]), (profile[k].pressure - 600) / 30.0, Rounding(2));
+    EXPECT_NEAR(Number(ctd[k][4]), (profile[k].temperature - 8000) / 1000.0, Rounding(3));
+    EXPECT_NEAR(Number(ctd[k][5]), (profile[k].conductivity - 200) / 800.0, Rounding(4));
   }
 }
 
@@ -343,26 +462,7 @@
   EXPECT_EQ(rows[1][0], TimeText(kStart + 18.04, true));
   EXPECT_EQ(rows[25][0], TimeText(kStart + 38, true));
 
-  // The gps text has no header; each line is taken from field 0 and split on spaces.
-  auto gps = Rows(decoded.gps, false);
-  ASSERT_EQ(gps.size(), fixes.size());
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    std::istringstream fields(gps[i][0]);
-    std::string date, time;
-    unsigned count, three, zero;
-    // Two fields after the count are read but not checked; then each satellite gives an id and a
-    // hexadecimal value.
-    fields >> date >> time >> count >> three >> zero;
-    EXPECT_EQ(date + " " + time, TimeText(static_cast<double>(fixes[i].time), false));
-    ASSERT_EQ(count, fixes[i].satellites.size());
-    for (const GpsSatellite& satellite : fixes[i].satellites) {
-      unsigned id;
-      std::string value;
-      fields >> id >> value;
-      EXPECT_EQ(id, satellite.id);
-      EXPECT_EQ(std::stoul(value, nullptr, 16), satellite.value);
-    }
-  }
+  ExpectGps(decoded.gps, fixes);
 }
 
 TEST(SampleDeployment, IsExactlyTheSizeAskedForAndTheSameForTheSameSeed) {
